When a top-up brings a required item up to the needed amount, the row only swaps its text, colour and marker, so the player can miss that the requirement is now met. A visible row should briefly react with a light movement when the same requirement goes from short to met. Rows that are already met when first filled, or that are refilled for another item or amount, should stay still.

Setup overwrites _data with the new entry straight away, so the row keeps no knowledge of what it showed before. ShakeNotEnoughItem is the row's only movement here, and it returns early when _data.IsEnough(). A row that has just been completed therefore changes without any motion, although that is the moment the player paid for. The information needed to notice it is already there: until the assignment in Setup, _data still holds the previous entry.

I compare the two entries before the assignment. The requirement counts as just met when the old entry is short, the new one is enough, and idCategory, idInventoryItem and requireQuantity all agree. Comparing requireQuantity matters because a row could be refilled for a battle that asks for fewer of the same item, and that is not an achievement. A fresh row needs no special case: the default entry has an ownedQuantity of 0 and a requireQuantity of 0, so IsEnough() is already true for it. Triggering from OnSuccessPurchase instead would be weaker, because a successful purchase can still leave the row short, and the new amounts only arrive through Setup.

For the movement I reuse the scale shake with a shorter duration and a lower strength: 0.4 seconds at 0.1, against 1 second at 0.2 for a missing item. The tween and its completion step move into one helper, ShakeRow, so both cases hold the same checked reference and both end at a scale of exactly 1. ShakeNotEnoughItem passes its present values to it, so the missing-item shake stays as it is.

A missing-item shake may still be running when the refill arrives. It lasts longer than the new one, so it could go on shaking a row that is now complete, and the new tween would capture a distorted start scale. I therefore kill the tweens tied to this view and set the scale to 1 first. Killing by the view rather than by the transform reaches the shake through its SetLink and leaves alone any tween tied only to the transform. Tweens advance whatever the active flag of their target, so I also require activeInHierarchy(), the same condition the screen applies before it calls ShakeNotEnoughItem. The effect depends on the screen filling the same row object again after a purchase; it probably does, but that should be checked.

Take a visible row that goes from 3 of 5 to 5 of 5. At present Setup starts no tween; with the change it starts the 0.4 second shake, and the scale is back at 1 afterwards. Going from 3 of 5 to 4 of 5 starts nothing in Setup, either now or later. A test should pin down both cases, plus a first fill with 5 of 5, a refill from 3 of 5 to 3 of 3, an inactive row, and a refill in the middle of a missing-item shake.

@@ -22,6 +22,22 @@
 constexpr float kShakeSeconds = 1.0f;
 constexpr float kShakeStrength = 0.2f;
 constexpr int kShakeVibrato = 10;
+// A requirement that has just been met moves the row for less time and less far than a missing item.
+constexpr float kMetShakeSeconds = 0.4f;
+constexpr float kMetShakeStrength = 0.1f;
+
+// Shakes the scale of `target` and leaves it at 1; the shake ends early when `owner` is destroyed.
+void ShakeRow(Eng::Transform& target, Eng::Ref<Eng::Object> owner, float seconds, float strength) {
+    // The completion step may run after the row is gone, so it holds a checked reference instead
+    // of the transform itself.
+    Eng::Ref<Eng::Transform> row(&target);
+    Eng::Tween::DOShakeScale(target, seconds, strength, kShakeVibrato, 0, true)
+        .SetLink(owner)
+        .OnComplete([row] {
+            // Scale is set back to exactly 1 so that no remainder of the shake stays on the row.
+            if (row) row->SetLocalScale({1, 1, 1});
+        });
+}
 } // namespace
 
 void ItemRequireView::Inject(Eng::DI::IObjectResolver& resolver) {
@@ -35,7 +51,18 @@
 }
 
 void ItemRequireView::Setup(const MapBattleOwnedPerRequireItemData& data) {
+    // Compared before _data is replaced. Another item or another required amount is a different
+    // requirement, and a fresh row counts as enough, so neither of them looks like a top-up.
+    const bool justMet = !_data.IsEnough() && data.IsEnough() && _data.idCategory == data.idCategory &&
+                         _data.idInventoryItem == data.idInventoryItem &&
+                         _data.requireQuantity == data.requireQuantity;
     _data = data;
+    if (justMet && gameObject().activeInHierarchy()) {
+        // A missing-item shake may still run; it would outlast this one and distort its start scale.
+        Eng::Tween::Kill(*this);
+        transform().SetLocalScale({1, 1, 1});
+        ShakeRow(transform(), this, kMetShakeSeconds, kMetShakeStrength);
+    }
     if (imgIcon && battleReportSpriteConfig)
         imgIcon->SetSprite(ItemSprites::Get(battleReportSpriteConfig->GetSpriteAlly(data.idInventoryItem)));
     // The marker and the text colour both follow IsEnough, so they cannot disagree.
@@ -52,15 +79,7 @@
 
 void ItemRequireView::ShakeNotEnoughItem() {
     if (_data.IsEnough()) return;
-    // The completion step may run after the row is gone, so it holds a checked reference instead
-    // of the transform itself.
-    Eng::Ref<Eng::Transform> row(&transform());
-    Eng::Tween::DOShakeScale(transform(), kShakeSeconds, kShakeStrength, kShakeVibrato, 0, true)
-        .SetLink(this)
-        .OnComplete([row] {
-            // Scale is set back to exactly 1 so that no remainder of the shake stays on the row.
-            if (row) row->SetLocalScale({1, 1, 1});
-        });
+    ShakeRow(transform(), this, kShakeSeconds, kShakeStrength);
 }
 
 void ItemRequireView::OnClickItem() {
